The map window query tests leave gaps around the single-spot map. Every stored test row carries the same four path locators, so a row returned with another row's locators would go unnoticed. Test times stop at whole minutes, so the last second of a UTC day is untested. Please have the tests check that rows keep their own locators, that texts and rows respect the day's first and last second, and that spots the average leaves out for a 3000 km path or a missing centre still reach the single-spot map. Also cover querySpotRows on a closed database.

The spot helper writes JO01AA, IM58BB, IO91WM and IM45XX into DxLoc1, DxLoc2, TryFrom and TryTo of every row it inserts. A test can choose the time, text, MUF, QRB1, centre and frequency, but it has no say over the path. The single-spot map draws its path lines and end points from exactly those four fields, so they deserve a check that can tell one row from another.

The present check joins the four fields of rows[1] and compares the result with "JO01AAIM58BBIO91WMIM45XX". If querySpotRows gave rows[1] the locators that belong to rows[0], the joined text would be identical, because both rows were stored with the same values. The check does catch swapped columns, but it cannot catch a mix-up between rows. When it fails, it also shows one long string instead of the field that is wrong.

I want the path to be an optional last argument of spot, with the present four values as its default. Existing calls then store what they store today, and only a test that cares about the path has to mention it. Four more QString parameters would be easy to pass in the wrong order and would make the calls very long, so I prefer a small struct, PathLocators, whose members have the same names as the fields of SpotRow.

The struct goes into the unnamed namespace and not inside the fixture class. A nested struct with default member initialisers, used as a `{}` default argument within the same class, is rejected by some compilers, because the initialisers are not complete at that point. At namespace scope the problem does not arise, and the free comparison function can take the type too.

That comparison function, expectPath, checks the four fields one at a time and sets a trace with the row's centre locator. Without the trace, a failure would point at a line inside the helper and leave open which row was meant. The existing joined comparison becomes a call with the default path. Four separate equalities imply the old joined one, so that check gets stricter and loses nothing.

For the new locator case I store two rows with the same text on 5 December. The 10:00 row has its own path of JN45AB, KM72CD, JO02EF and KN11GH with centre JN59AA, and the 11:00 row has the default path with centre IN82AA. Rows come newest first, so rows[0] must show JO01AA as dxLoc1 and rows[1] must show JN45AB. All ten locators are different, so any value that lands in the wrong column or the wrong row makes a check fail.

The second gap is in the at helper, which takes a day, an hour and a minute. at(5, 23, 59) means 23:59:00, so a day bound that wrongly ended at 23:59:30 would still let that row through. Dates are stored in whole seconds, and dayBounds is described as the day's first second and the next day's first second. The last instant that belongs to the day is therefore 23:59:59, and the helper cannot express it today.

Adding a seconds argument that defaults to 0 closes that gap without touching other calls. at(5, 23, 59, 59) then gives 23:59:59, while at(5, 10) still gives 10:00:00. I considered calling addSecs(-1) on the following midnight, but a test about day limits reads better when the limit is written out as a time.

The day test stores one text four times: at 23:59:59 on the 4th, at 00:00:00 and 23:59:59 on the 5th, and at 00:00:00 on the 6th. For the 5th, querySpotTexts must return the text twice, and querySpotRows must return 23:59:59 first and 00:00:00 second. I also ask for the 4th and the 6th, where exactly one row each is expected. That shows that the neighbouring rows are really stored and that each is assigned to its own day.

The two map windows also differ in which spots they accept. The average only takes paths shorter than maxPathKm, which is 3000, and it needs a centre to have a square to group by. The single-spot queries promise the day's texts and rows without such a condition. A condition copied from one query into the other would silently hide spots from the user, so I want both sides checked on the same stored data.

That case uses a spot with a QRB1 of 3000 and a centre, and a spot of 1000 with a null centre. queryAverageMuf must succeed with no squares, querySpotTexts must list both texts, and querySpotRows must find each of them. The null centre should come back as an empty string, so I check isEmpty and do not distinguish null from empty. I leave TryFrom and TryTo filled in, because whether those columns accept NULL would still have to be checked.

The closed-database test says in its comment that each query returns false and empties its output, but querySpotRows is missing from the checks that follow. I start with a vector holding one row, reset why so that the number from an earlier query cannot satisfy the check, and expect false, an empty vector and errProviderFailure. A closed layer fails every statement with that number. That the vector is emptied rests on the test's own comment, and probably on querySpotRows clearing its output first, as the other two queries do.

The opening comment says that spot inserts fixed locators, which would no longer be true, so it has to say that a test can give its own. The comment above spot needs the same correction. Nothing in the program itself changes. The new cases use the same parameterised fixture, so they run on both backends, which matters here because the two store dates in different forms.

@@ -2,8 +2,8 @@
  * Runs the map windows' database queries against a real spot table on each backend.
  * queryAverageMuf averages MUF per four-character square for one UTC day. querySpotTexts lists a
  * day's spot texts, and querySpotRows returns the rows matching one exact text. The fixture opens
- * the database in SetUp unless the backend is skipped, and spot inserts one tblSPOT row with fixed
- * locators, so the returned rows' other fields can be checked.
+ * the database in SetUp unless the backend is skipped, and spot inserts one tblSPOT row. Its path
+ * locators are fixed unless a test gives its own, so the returned rows' other fields can be checked.
  */
 #include "maps/avg_map_query.h"
 #include "maps/single_map_query.h"
@@ -15,10 +15,29 @@
 
 namespace {
 
-QDateTime at(int day, int hour, int minute = 0)
+QDateTime at(int day, int hour, int minute = 0, int second = 0)
 {
     // All times fall in December 2026 UTC.
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The four locators a stored spot has besides its centre.
+struct PathLocators
+{
+    QString dxLoc1 = QStringLiteral("JO01AA");
+    QString dxLoc2 = QStringLiteral("IM58BB");
+    QString tryFrom = QStringLiteral("IO91WM");
+    QString tryTo = QStringLiteral("IM45XX");
+};
+
+// Checks each locator in its own field; a failure names the row by its centre.
+void expectPath(const singlemap::SpotRow& row, const PathLocators& path)
+{
+    SCOPED_TRACE(row.centreLoc.toStdString());
+    EXPECT_EQ(row.dxLoc1, path.dxLoc1);
+    EXPECT_EQ(row.dxLoc2, path.dxLoc2);
+    EXPECT_EQ(row.tryFrom, path.tryFrom);
+    EXPECT_EQ(row.tryTo, path.tryTo);
 }
 
 } // namespace
@@ -36,17 +55,17 @@
         }
     }
 
-    // Every row gets the same four locators; freq defaults to 50.1, and a null QVariant stores
-    // NULL.
+    // Rows get the same four path locators unless `path` is given; freq defaults to 50.1, and a
+    // null QVariant stores NULL.
     void spot(const QDateTime& time, const QString& info, double muf, double qrb, const QString& centre,
-              const QVariant& freq = 50.1)
+              const QVariant& freq = 50.1, const PathLocators& path = {})
     {
         run(Store::Spots,
             QStringLiteral(
                 "INSERT INTO tblSPOT (DxDateTime, SpotInfo, MUF, QRB1, CentreLoc, Freq, DxLoc1, DxLoc2,"
                 " TryFrom, TryTo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {Database::dateValue(time), info, muf, qrb, centre, freq, QStringLiteral("JO01AA"),
-             QStringLiteral("IM58BB"), QStringLiteral("IO91WM"), QStringLiteral("IM45XX")});
+            {Database::dateValue(time), info, muf, qrb, centre, freq, path.dxLoc1, path.dxLoc2,
+             path.tryFrom, path.tryTo});
     }
 };
 
@@ -108,8 +127,7 @@
     EXPECT_EQ(rows[0].time, at(5, 13));
     EXPECT_EQ(rows[0].centreLoc, QStringLiteral("IN83AA"));
     EXPECT_NEAR(rows[0].freq.value_or(0), 144.3, 1e-9);
-    EXPECT_EQ(rows[1].dxLoc1 + rows[1].dxLoc2 + rows[1].tryFrom + rows[1].tryTo,
-              QStringLiteral("JO01AAIM58BBIO91WMIM45XX"));
+    expectPath(rows[1], PathLocators{});
 
     ASSERT_TRUE(querySpotRows(*db, QDate(2026, 12, 5), apostrophe, rows, &why)) << why.text.toStdString();
     ASSERT_EQ(rows.size(), 1u);
@@ -119,6 +137,71 @@
 
     ASSERT_TRUE(querySpotRows(*db, QDate(2026, 12, 4), apostrophe, rows));
     EXPECT_TRUE(rows.empty());
+}
+
+// No locator is stored twice, so a value taken from another column or another row is noticed.
+TEST_P(MapWindowQuery, ReturnsEveryRowWithItsOwnLocators)
+{
+    const QString info = QStringLiteral("DX de G4ABC: 50110.0 EA8XX JO01 ES");
+    const PathLocators own{QStringLiteral("JN45AB"), QStringLiteral("KM72CD"), QStringLiteral("JO02EF"),
+                           QStringLiteral("KN11GH")};
+    spot(at(5, 10), info, 80, 1500, QStringLiteral("JN59AA"), 50.1, own);
+    spot(at(5, 11), info, 80, 1500, QStringLiteral("IN82AA"));
+
+    std::vector<singlemap::SpotRow> rows;
+    SqlFailure why;
+    ASSERT_TRUE(querySpotRows(*db, QDate(2026, 12, 5), info, rows, &why)) << why.text.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].centreLoc, QStringLiteral("IN82AA"));
+    expectPath(rows[0], PathLocators{});
+    EXPECT_EQ(rows[1].centreLoc, QStringLiteral("JN59AA"));
+    expectPath(rows[1], own);
+}
+
+// The day runs from its first second to its last; the seconds on either side are other days'.
+TEST_P(MapWindowQuery, SpotTextsAndRowsCoverOneUtcDayToTheSecond)
+{
+    const QString info = QStringLiteral("DX de G4ABC: 50110.0 EA8XX JO01 ES");
+    for (const QDateTime& time : {at(4, 23, 59, 59), at(5, 0), at(5, 23, 59, 59), at(6, 0)})
+        spot(time, info, 80, 1500, QStringLiteral("IN82AA"));
+
+    QStringList texts;
+    ASSERT_TRUE(querySpotTexts(*db, QDate(2026, 12, 5), texts));
+    EXPECT_EQ(texts, (QStringList{info, info}));
+    std::vector<singlemap::SpotRow> rows;
+    ASSERT_TRUE(querySpotRows(*db, QDate(2026, 12, 5), info, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, at(5, 23, 59, 59));
+    EXPECT_EQ(rows[1].time, at(5, 0));
+
+    ASSERT_TRUE(querySpotRows(*db, QDate(2026, 12, 4), info, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, at(4, 23, 59, 59));
+    ASSERT_TRUE(querySpotRows(*db, QDate(2026, 12, 6), info, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, at(6, 0));
+}
+
+// A path of 3000 km and a missing centre keep a spot out of the average, not off the single map.
+TEST_P(MapWindowQuery, SingleMapKeepsTheSpotsTheAverageLeavesOut)
+{
+    const QString tooLong = QStringLiteral("too long");
+    const QString noCentre = QStringLiteral("no centre");
+    spot(at(5, 10), tooLong, 200, 3000, QStringLiteral("IN82AA"));
+    spot(at(5, 11), noCentre, 150, 1000, QString());
+
+    std::vector<avgmap::AvgSquare> squares;
+    ASSERT_TRUE(queryAverageMuf(*db, QDate(2026, 12, 5), squares));
+    EXPECT_TRUE(squares.empty());
+    QStringList texts;
+    ASSERT_TRUE(querySpotTexts(*db, QDate(2026, 12, 5), texts));
+    EXPECT_EQ(texts, (QStringList{noCentre, tooLong}));
+    std::vector<singlemap::SpotRow> rows;
+    ASSERT_TRUE(querySpotRows(*db, QDate(2026, 12, 5), tooLong, rows));
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(querySpotRows(*db, QDate(2026, 12, 5), noCentre, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].centreLoc.isEmpty());
 }
 
 TEST_P(MapWindowQuery, ClosedDatabaseFailsWithoutRows)
@@ -134,6 +217,11 @@
     QStringList texts{QStringLiteral("old")};
     EXPECT_FALSE(querySpotTexts(*db, QDate(2026, 12, 5), texts));
     EXPECT_TRUE(texts.isEmpty());
+    std::vector<singlemap::SpotRow> rows(1);
+    why = SqlFailure{};
+    EXPECT_FALSE(querySpotRows(*db, QDate(2026, 12, 5), QStringLiteral("old"), rows, &why));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(why.number, Database::errProviderFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MapWindowQuery, ::testing::Values(Backend::Sqlite, Backend::Postgres),
